The SSE2 and AVX2 rows give wrong samples for integer kernels with a shift of 24 or more when a pixel's sum is large. Adding the rounding half carries the 32-bit sum past the signed range, and a sample that should be 128 is stored as 0. The leftover samples at the end of a row have no dependable result for such sums either, so a single row can mix different answers. We want correctly rounded samples across the whole row at any row length, without reading past a row's last sample. Results for smaller sums and shifts must stay as they are.

Both limit steps end the same way. Once the sum `s` has been bounded to the range from 0 to `top`, they add `half` and shift right with `_mm_sra_epi32` or `_mm256_sra_epi32`. That shift is arithmetic, so it treats the 32-bit lane as signed. This is harmless as long as `s + half` stays below 2^31, and wrong as soon as it does not.

Whether it stays below depends on the shift. The shared `Limit` sets `top` to 255 times 2^shift for shifts below 24, and to 0x7FFFFFFF from 24 on. At shift 23 the largest possible total is 2139095040 plus 4194304, which is 2143289344 and still fits in a signed lane. At shift 24 `half` is 8388608, so any sum of 2139095040 or more leaves the signed range when `half` is added.

Take shift 24 and a sum of 2143289344, which stands for 127.75 and should round to 128. With `half` added the total is 2151677952, and a signed lane reads that as -2143289344. The arithmetic shift gives -128, `_mm_packs_epi32` keeps it as a word, and `_mm_packus_epi16` saturates it to 0. A mid-grey sample therefore comes out black. If the same total is shifted as an unsigned value, the result is 128.

Kernels like this are unusual, but the documented contract allows them. `Limit` only promises that the sum itself does not reach `top`, and says nothing about the sum plus `half`. With numerators near the 16-bit limit, shift 24 needs about 256 taps before the total can overflow, while shift 30 needs about 193, fewer than a 15 by 15 kernel has. I still have to check whether `integer_numerators` happens to leave room for `half`, but the limit step should not rely on a margin that nobody has written down.

For the vector step the remedy is a logical shift. After the bounds, `s` lies between 0 and `top`, and `top` is at most 2^31 - 1. Adding `half` therefore cannot pass 2^32, so the 32 bits of the lane hold the exact total when read as unsigned. `_mm_srl_epi32` and `_mm256_srl_epi32` take the same count register and bring in zeros instead of copies of bit 31. For totals below 2^31 the two kinds of shift give identical results.

I considered lowering `top` so that the addition cannot overflow, but that would clamp legitimate sums and change their values. In the example it would push 127.75 below the point where it rounds to 128. Shifting first and deriving the rounding from the bit that falls off would also work, but it costs more instructions for every sample. The logical shift costs nothing extra and leaves the order of the steps alone.

Correcting the vector step is not enough, because both row loops hand their last samples to `row_tail`. That function probably uses `Limit::sample`, which adds `half` to a `std::int32_t`. For the sums in question this is signed overflow, which C++ leaves undefined. Even where the compiler lets it wrap, the result is right only by luck.

Shift 30 shows this well. A sum of 1610612736 stands for 1.5 and should round to 2. Adding `half`, which is 536870912, gives exactly 2^31. The present vector step reads that as -2147483648, shifts it to -2 and stores 0. A wrapping scalar addition also arrives at -2, but the conversion to `unsigned char` turns it into 254. A row of 17 equal samples could thus hold sixteen zeros and one 254, with no correct sample among them. The logical shift gives 2.

The header must stay as it is, so the end of the row has to be computed here, with the same limit step as the full blocks. I move the body of the SSE2 loop into `block_sse2`, which returns sixteen packed bytes for a starting position and a sample count. `row_sse2` calls it for every full block, and `finish_row` calls it once for whatever remains. The AVX2 loop uses `finish_row` as well, since at most fifteen samples are left after its block of sixteen. A separate scalar tail with unsigned arithmetic would also be correct, but it would be one more copy of the bounds and the rounding to keep in step with `Limit4` and `Limit8`.

The partial block must not read beyond the samples that the row needs. `load_samples` loads directly when the count is 16, and otherwise copies exactly `count` bytes into a zeroed buffer of sixteen and loads that. On the output side, `finish_row` stores the block in a local buffer and copies only `count` bytes to `out + t`. The bytes after the remainder are computed from zeros and discarded, so neither the source rows nor the output is touched past sample n - 1.

The row lengths at the edges work out simply. For n = 37, `row_sse2` handles blocks at 0 and 16, and `finish_row` takes samples 32 to 36, a count of 5. For n = 16 it returns at once because `t` equals `n`, and for n = 0 it does the same. For n below 16 the full-block loop does not run, and the whole row goes through the partial block. A kernel with no pairs leaves the accumulators at zero and produces zeros, as the present block does.

Ordinary kernels keep their results. With shift 2, `top` is 1020 and `half` is 2, so a sum of 1022 is bounded to 1020, becomes 1022 after rounding and shifts to 255 under either shift instruction. Negative sums are masked to zero, or turned into magnitudes when `absolute` is set, before `half` is added, so the logical shift never receives a negative sum. In the remainder, the multiply-add and the bounds give the same integers that a scalar loop gives for these sums. The cost is two small copies per pair of taps for the final partial block, in place of up to fifteen scalar samples, which seems a fair trade to me.

`row_tail` keeps its declaration and can still serve builds without vector loops, so nothing that calls it is affected. The comment on its declaration says that it also computes what the vector loops leave, and that will no longer describe the x86-64 loops. It should be reworded when the header is next touched, ideally together with an unsigned addition in `Limit::sample`.

The test already obtains both loops through `loops()`, so the new cases fit there. They should build kernels directly at shifts 24 and 30 with enough large numerators to reach the sums above, and compare against an expected value computed in 64-bit integers rather than against the scalar code. Row lengths of 1, 15, 16, 17, 37 and 53 cover the partial block alone, full blocks with and without a remainder, and the AVX2 path through 32, 16 and then 5 samples. Guard bytes after the output should stay unchanged, and a row of constant samples should give one constant value from the first sample to the last.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "kel/src/core/filter/source/kel_convolutionintegerlimit.h"
 
 namespace kel::convolution_rows {
@@ -24,6 +26,17 @@
 // An unaligned load, because tap offsets and t can put p at any byte address.
 __m128i load16(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first count samples at p, at most sixteen, with zeros after them. Fewer than sixteen go
+// through a buffer, so nothing from p + count on is read.
+__m128i load_samples(const unsigned char* p, std::uint64_t count) {
+    if (count == 16) {
+        return load16(p);
+    }
+    unsigned char part[16] = {};
+    std::memcpy(part, p, count);
+    return load16(part);
 }
 
 // The Limit steps on four sums; SSE2 has no 32-bit minimum, maximum or magnitude.
@@ -55,47 +68,73 @@
         const __m128i above = _mm_cmpgt_epi32(s, top);
         // Picks top where the sum is above it and the sum itself elsewhere, in place of a minimum.
         s = _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, s));
-        return _mm_sra_epi32(_mm_add_epi32(s, half), shift);
+        // s is between 0 and top here, so s + half stays below 2^32, but from shift 24 on it can
+        // reach 2^31. The total is therefore unsigned, and the shift must bring in zeros rather
+        // than copies of bit 31.
+        return _mm_srl_epi32(_mm_add_epi32(s, half), shift);
     }
 };
+
+// Output samples t to t + count - 1 as bytes, count at most sixteen. The bytes after the first
+// count are not samples of the row.
+__m128i block_sse2(const IntegerKernel& kernel, const Limit4& limit,
+                   const unsigned char* const* rows, std::uint64_t t, std::uint64_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc[4] = {zero, zero, zero, zero};
+    for (std::uint64_t p = 0; p < kernel.pair_count; ++p) {
+        const TapPair& pair = kernel.pairs[p];
+        const __m128i a = load_samples(first(pair, rows) + t, count);
+        const __m128i b = load_samples(second(pair, rows) + t, count);
+        // Both numerators travel as one 32-bit value. The multiply-add reads it as two signed
+        // 16-bit halves, so the low half must belong to the first tap, whose samples are
+        // interleaved first.
+        const __m128i k = _mm_set1_epi32(pair.numerators);
+        // Zero extension keeps samples within 0 to 255 as signed words, so 255 is not taken
+        // for -1.
+        const __m128i a_low = _mm_unpacklo_epi8(a, zero), a_high = _mm_unpackhi_epi8(a, zero);
+        const __m128i b_low = _mm_unpacklo_epi8(b, zero), b_high = _mm_unpackhi_epi8(b, zero);
+        // With samples 10 and 20 and numerators 3 and -1, a lane gains 30 - 20 = 10. The
+        // additions wrap, so a kernel's running sums must fit 32 bits.
+        acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a_low, b_low), k));
+        acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a_low, b_low), k));
+        acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(a_high, b_high), k));
+        acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(a_high, b_high), k));
+    }
+    // Packing in the order 0 to 3 restores sample order, since acc[0] holds samples 0-3 and
+    // acc[3] holds 12-15. The packs saturate, first to signed words and then to unsigned
+    // bytes.
+    const __m128i low = _mm_packs_epi32(limit(acc[0]), limit(acc[1]));
+    const __m128i high = _mm_packs_epi32(limit(acc[2]), limit(acc[3]));
+    return _mm_packus_epi16(low, high);
+}
+
+// Samples t to n - 1, fewer than sixteen, for both row loops. They take the limit step of the
+// full blocks and not Limit::sample(), whose signed addition of half overflows for large sums
+// from shift 24 on.
+void finish_row(const IntegerKernel& kernel, const unsigned char* const* rows, unsigned char* out,
+                std::uint64_t t, std::uint64_t n) {
+    if (t == n) {
+        return;
+    }
+    const Limit4 limit{Limit(kernel)};
+    const std::uint64_t count = n - t;
+    unsigned char part[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(part), block_sse2(kernel, limit, rows, t, count));
+    std::memcpy(out + t, part, count);
+}
 
 // Sixteen samples a step.
 void row_sse2(const IntegerKernel& kernel, const unsigned char* const* rows, unsigned char* out,
               std::uint64_t n) {
     const Limit4 limit{Limit(kernel)};
-    const __m128i zero = _mm_setzero_si128();
     std::uint64_t t = 0;
-    // Only full blocks run here. With n = 37, t takes 0 and 16, and row_tail() gets samples 32 to
-    // 36.
+    // Only full blocks run here. With n = 37, t takes 0 and 16, and finish_row() gets samples 32
+    // to 36.
     for (; t + 16 <= n; t += 16) {
-        __m128i acc[4] = {zero, zero, zero, zero};
-        for (std::uint64_t p = 0; p < kernel.pair_count; ++p) {
-            const TapPair& pair = kernel.pairs[p];
-            const __m128i a = load16(first(pair, rows) + t);
-            const __m128i b = load16(second(pair, rows) + t);
-            // Both numerators travel as one 32-bit value. The multiply-add reads it as two signed
-            // 16-bit halves, so the low half must belong to the first tap, whose samples are
-            // interleaved first.
-            const __m128i k = _mm_set1_epi32(pair.numerators);
-            // Zero extension keeps samples within 0 to 255 as signed words, so 255 is not taken
-            // for -1.
-            const __m128i a_low = _mm_unpacklo_epi8(a, zero), a_high = _mm_unpackhi_epi8(a, zero);
-            const __m128i b_low = _mm_unpacklo_epi8(b, zero), b_high = _mm_unpackhi_epi8(b, zero);
-            // With samples 10 and 20 and numerators 3 and -1, a lane gains 30 - 20 = 10. The
-            // additions wrap, so a kernel's running sums must fit 32 bits.
-            acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a_low, b_low), k));
-            acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a_low, b_low), k));
-            acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(a_high, b_high), k));
-            acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(a_high, b_high), k));
-        }
-        // Packing in the order 0 to 3 restores sample order, since acc[0] holds samples 0-3 and
-        // acc[3] holds 12-15. The packs saturate, first to signed words and then to unsigned
-        // bytes.
-        const __m128i low = _mm_packs_epi32(limit(acc[0]), limit(acc[1]));
-        const __m128i high = _mm_packs_epi32(limit(acc[2]), limit(acc[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(low, high));
-    }
-    row_tail(kernel, rows, out, t, n);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t),
+                         block_sse2(kernel, limit, rows, t, 16));
+    }
+    finish_row(kernel, rows, out, t, n);
 }
 
 // The same steps as Limit4 in the same order on eight sums; both must agree, or a row's result
@@ -119,7 +158,8 @@
             s = _mm256_abs_epi32(s);
         }
         s = _mm256_min_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), top);
-        return _mm256_sra_epi32(_mm256_add_epi32(s, half), shift);
+        // Unsigned as in Limit4: s + half can reach 2^31.
+        return _mm256_srl_epi32(_mm256_add_epi32(s, half), shift);
     }
 };
 
@@ -133,8 +173,8 @@
     high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(wide_a, wide_b), k));
 }
 
-// Thirty-two samples a step, then sixteen; the packs keep 128-bit lanes apart, one permute
-// puts them in order.
+// Thirty-two samples a step, then sixteen, then the rest in finish_row(); the packs keep 128-bit
+// lanes apart, one permute puts them in order.
 __attribute__((target("avx2"))) void row_avx2(const IntegerKernel& kernel,
                                               const unsigned char* const* rows, unsigned char* out,
                                               std::uint64_t n) {
@@ -174,7 +214,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm256_castsi256_si128(bytes));
         t += 16;
     }
-    row_tail(kernel, rows, out, t, n);
+    finish_row(kernel, rows, out, t, n);
 }
 
 }  // namespace
